Debris that sinks deep into the ground on landing vanishes one frame after its bounce, although the bounce is strong enough to lift it back out. A piece that is still climbing and can clear the ground at its position should keep flying, so that bounces play out visibly.

When debris::update finds y below the ground, it treats the piece as landing, whatever the sign of vy. It plays the thud, halves and negates vy, and keeps the piece if the new rise reaches the surface. It does not move y, so a piece that sank by more than one step of its halved speed is still under the ground on the next update. There the same branch runs again with a positive vy and turns it downwards. The rise is then 0 and the piece is removed, which contradicts the check that kept it one frame earlier.

Take speed 1, flat ground at 20 height steps and a gravity of -1 step per frame. A piece arrives at y = 16 with vy = -6. The bounce gives vy = 3 and a rise of 9 / 2 = 4.5, and 16 + 4.5 is above 20, so it stays. The next step brings y to 19 and vy to 2. Today vy becomes -1 and the piece goes. With the remaining climb taken into account, 19 + 2 = 21 reaches the ground, so the piece keeps vy = 2 and is at 21 one step later.

I therefore let the landing test compare y plus the remaining climb with the ground. For vy at or below 0 the climb is 0, so falling pieces land exactly as before. Setting y to the ground height on each bounce would also avoid the second flip, but the check for a piece at rest depends on how deep it sank and would then stop working. Both checks need the same formula, so it moves into a small helper, which still counts the climb as endless without a downward pull.

A rising piece that cannot clear the ground still thuds and is removed, even with bounces left. One that enters a slope while rising now flies on if its climb reaches the ground height there, where today it vanishes. Passing through the surface on the way up costs no bounce and plays no second thud, even after the last allowed bounce. A test should pin the example above, including the bounce count staying at 1, and a rising piece too deep to get out.

@@ -36,6 +36,16 @@
 // Up to one cell per frame either way. Like every debris velocity it is
 // divided by the speed when the piece moves, not here as well.
 fixed random_throw() { return saturate_fixed(65536.0 * ((game_rand() % 1024) - 512) / 512); }
+
+// How much higher a piece moving at vy still gets: vy^2 / 2|gravity| at any speed, 0 when it is
+// not rising. Half a cell per frame against standard gravity gives 0.25 / (2/15) = 1.875 cells.
+// Without a downward pull the climb counts as endless.
+double climb_left(fixed vy, fixed gravity) {
+  if (vy <= 0) return 0;
+  if (gravity >= 0) return 1e18;
+  const double up = vy;
+  return up * up / (2.0 * -static_cast<double>(gravity));
+}
 
 void draw(int model, const weapon_type& o, fixed lift, float a, float b, float c, float sx, float sy, float sz) {
   draw_object(&object_table[model], o.x, add_saturated(o.y, lift), o.z, a, b, c, sx, sy, sz, 0, 0, 0);
@@ -136,22 +146,20 @@
     // Bouncing is known to be on here, so the result can only be 1 and is ignored.
     world_edge(*this, vx, vz);
   }
-  if (y < land.ground_height(x, z)) {
+  const fixed ground = land.ground_height(x, z);
+  // A bounce can leave the piece under the surface for some frames while it climbs back out, so a
+  // rising piece is stopped only when its remaining climb does not reach the ground here.
+  if (y + climb_left(vy, gravity) < ground) {
     sound.play_sample(SAMPLE_THUD);
-    if (bounces >= bounce_num) return -1;
+    if (vy > 0 || bounces >= bounce_num) return -1;
     // Halving before negating keeps even INT32_MIN in range.
     vy = -(vy / 2);
     vx /= 2;
     vz /= 2;
     bounces++;
     // A piece that the bounce cannot lift out of the ground rests: it goes
-    // now instead of holding the turn for its remaining bounces. The rise
-    // of a throw at vy against gravity g is vy^2 / 2|g| at any speed.
-    const double up = vy;
-    // Half a cell per frame against standard gravity gives 0.25 / (2/15) = 1.875 cells. Without a
-    // downward pull the rise counts as endless, so the piece is not taken to be at rest.
-    const double rise = up <= 0 ? 0 : gravity < 0 ? up * up / (2.0 * -static_cast<double>(gravity)) : 1e18;
-    if (y + rise < land.ground_height(x, z)) return -1;
+    // now instead of holding the turn for its remaining bounces.
+    if (y + climb_left(vy, gravity) < ground) return -1;
   }
   for (int k = 0; k < 3; k++) spin[k] += spin_rate[k] / speed;
   if (model >= 0 && model < NUM_OBJECTS)
